The glyph header promises rounded corners for the triangle and describes the copy icon as two stacked rounded squares. Today the triangle comes out with three sharp points, and the back sheet of the copy icon turns at hard right angles beside a rounded front sheet. The bar of the exclamation mark, the backspace key outline and the neck of the bulb are just as angular. Please give these shapes softly rounded corners that scale with their box. Proportions should otherwise stay as they are. Corner tips will pull in slightly, so the drawn images change a little.

The header comment on triangle says "filled, rounded corners", but the function runs three straight lines through the corner points and closes the subpath. Nothing in it curves. A caller that relies on the comment gets a warning sign with needle points, so either the comment or the geometry is wrong. The geometry is the one worth fixing, because the header describes the look that was wanted.

The copy glyph has the same mismatch in a smaller form. The front sheet goes through addRoundedRect with r, while the back sheet is a chain of lineTo calls that turns three times at exact right angles. The header calls the pair two stacked rounded squares, and at present only one of them is rounded.

Three more shapes share the cause. The exclamation bar is a four-point polygon, the backspace key is a five-point polygon, and the bulb runs from its globe arc through two hard neck corners. If I rounded only the triangle, the sign would have soft corners and the bar inside it would still have sharp ones, so I treat these five shapes together.

The cheap alternative is to leave the paths alone and ask callers for a round pen join. That cannot cover the exclamation mark, because its callers use fillPath, which has no pen. It would also leave the result to each caller, although the header states the rounding as a property of the shape. The rounding therefore belongs in the path.

I considered quadTo with the corner as control point, since it is the shortest way to bend a polygon. At a right angle, however, a quadratic curve runs closer to the corner than a quarter circle does, so the back sheet would not quite match the front sheet next to it. A cubicTo whose control points lie 0.5523 of the way towards the corner is the usual approximation of a quarter circle. It costs one more expression and makes the two sheets agree. At other angles it is a smooth rounding and not an exact arc, which is good enough for icons.

That leads to a small helper, roundCorner, which takes the previous point, the corner, the next point and a distance called cut. It draws a line to the place that lies cut before the corner, then curves to the place that lies cut behind it. A second helper, addRoundedOutline, applies it to every corner of a closed polygon. Both live in the anonymous namespace, so the public functions keep their signatures and every caller compiles as before.

In a closed outline each edge is shared by two corners, so their cuts must not overlap. I limit the cut to half of the shortest edge and use that one value for the whole outline, so that all corners are cut back by the same distance. The outline starts in the middle of the edge that joins the last point to the first. Because of the limit, that midpoint is never past the start of the first curve, and closeSubpath only has to draw the remaining straight piece.

An open line needs a different limit. With a 50 by 50 box at the origin, the back sheet starts at (18, 15) and its first corner is at (18, 8), so that edge is only 7 long. If r is 4, a half-edge limit would shrink this corner to 3.5 and make it differ from the others. The starting point is not a corner and needs no share of the edge, so roundCorner itself only limits the cut to the full length of the shorter edge.

For that copy box the present path passes exactly through (18, 8). The new path goes straight to (18, 12), curves to (22, 8) and passes through about (19.17, 9.17) on the way. The start at (18, 15) and the end at (32, 34) do not move, so the back sheet still meets the front sheet in the same places.

For the triangle I take an 80 by 70 box at the origin, the size one of the warning signs uses. The present apex is the point (40, 2.8). With a cut of 8% of the width, which is 6.4, the curve begins near (36.67, 8.26), ends near (43.33, 8.26) and peaks at about y = 6.0. The base stays at y = 65.8. The sign thus loses roughly 3.2 units at the tip, which is a visible but modest change. The existing comment about the apex and the base now describes the corner points before rounding, so I reword it.

The bulb is not a plain polygon, because one side of its outline is the globe arc. I read currentPosition after arcMoveTo and again after arcTo, which gives both ends of the arc without repeating any trigonometry. The two neck corners then go through roundCorner with a cut of 6% of the width. The neck is 24% of the width, so the two cuts leave half of it straight, and closeSubpath returns to the start of the arc as it does now.

For the exclamation bar I use 10% of the width. The bar is 40% of the width at the top and 26% at the bottom, so half of the bottom edge is 13% and the limit does not apply there in the boxes that callers pass. The bar and the dot remain separate subpaths, and the winding fill is unaffected. The backspace key gets 8%, which is well below half of its edges in a square box, and the cross inside it keeps its coordinates.

Degenerate boxes need one guard. If two points coincide, an edge length is zero and the division by that length would produce invalid coordinates. In that case roundCorner falls back to lineTo on the corner itself, which is what the code does today. The curves cannot leave the box of the old shape either, because all four points of each cubic lie on the edges that meet at the corner.

A test can pin this down without comparing pixels. For the 80 by 70 triangle, contains should be false at (40, 3.5), which lies inside the present sharp tip, and true at the centre of the box. The bounding rectangle should still reach y = 65.8. For copy, currentPosition should still be the point at 64% of the width and 68% of the height. A zero-sized box should yield only finite coordinates. If reference images of these icons are kept anywhere, they probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 namespace glyph {
@@ -12,6 +14,51 @@
 QPointF at(const QRectF &box, qreal u, qreal v)
 {
     return QPointF(box.left() + u * box.width(), box.top() + v * box.height());
+}
+
+// How far the control points of a cubic lie towards the corner when it stands in for a quarter
+// circle; at other angles the curve is still smooth, only not an exact arc.
+constexpr qreal QuarterArc = 0.5523;
+
+// Continues path along the edge that comes from `from`, and turns at corner towards `to`. The
+// curve starts cut before the corner and ends cut behind it, so at a right angle cut is the
+// radius. It is limited to the shorter of the two edges; where two corners share an edge, the
+// caller keeps their cuts from overlapping. The rest of the edge to `to` is left to the caller.
+void roundCorner(QPainterPath &path, const QPointF &from, const QPointF &corner, const QPointF &to,
+                 qreal cut)
+{
+    const QLineF in(corner, from);
+    const QLineF out(corner, to);
+    const qreal reach = qMin(cut, qMin(in.length(), out.length()));
+    if (reach <= 0) {
+        // No room for a curve, and an edge of no length has no direction.
+        path.lineTo(corner);
+        return;
+    }
+    const QPointF begin = in.pointAt(reach / in.length());
+    const QPointF end = out.pointAt(reach / out.length());
+    path.lineTo(begin);
+    path.cubicTo(begin + (corner - begin) * QuarterArc, end + (corner - end) * QuarterArc, end);
+}
+
+// Adds the closed polygon through points as a subpath of its own, with every corner rounded. All
+// corners get the same cut, at most half of the shortest edge, so neighbours never overlap.
+void addRoundedOutline(QPainterPath &path, const QVector<QPointF> &points, qreal cut)
+{
+    const int count = int(points.size());
+    qreal reach = cut;
+    for (int i = 0; i < count; ++i) {
+        const QLineF edge(points.at(i), points.at((i + 1) % count));
+        reach = qMin(reach, edge.length() / 2);
+    }
+    // Starting halfway along the last edge leaves the first corner free to be rounded as well.
+    path.moveTo((points.last() + points.first()) / 2);
+    for (int i = 0; i < count; ++i) {
+        const QPointF &before = points.at((i + count - 1) % count);
+        const QPointF &after = points.at((i + 1) % count);
+        roundCorner(path, before, points.at(i), after, reach);
+    }
+    path.closeSubpath();
 }
 } // namespace
 
@@ -108,12 +155,14 @@
 QPainterPath backspace(const QRectF &box)
 {
     QPainterPath path;
-    path.moveTo(at(box, 0.12, 0.5));
-    path.lineTo(at(box, 0.34, 0.24));
-    path.lineTo(at(box, 0.88, 0.24));
-    path.lineTo(at(box, 0.88, 0.76));
-    path.lineTo(at(box, 0.34, 0.76));
-    path.closeSubpath();
+    // The key, pointing left, with softened corners; the cross inside keeps its plain strokes.
+    addRoundedOutline(path,
+                      {at(box, 0.12, 0.5),
+                       at(box, 0.34, 0.24),
+                       at(box, 0.88, 0.24),
+                       at(box, 0.88, 0.76),
+                       at(box, 0.34, 0.76)},
+                      box.width() * 0.08);
     path.moveTo(at(box, 0.5, 0.38));
     path.lineTo(at(box, 0.72, 0.62));
     path.moveTo(at(box, 0.72, 0.38));
@@ -127,9 +176,15 @@
     const QRectF globe(at(box, 0.2, 0.06), at(box, 0.8, 0.6));
     // Globe open at the bottom, narrowing into the neck.
     path.arcMoveTo(globe, -50);
+    const QPointF rightRim = path.currentPosition();
     path.arcTo(globe, -50, 280);
-    path.lineTo(at(box, 0.38, 0.7));
-    path.lineTo(at(box, 0.62, 0.7));
+    const QPointF leftRim = path.currentPosition();
+    // The neck is 24% of the width, so the two rounded corners leave half of it straight.
+    const QPointF neckLeft = at(box, 0.38, 0.7);
+    const QPointF neckRight = at(box, 0.62, 0.7);
+    const qreal neckCut = box.width() * 0.06;
+    roundCorner(path, leftRim, neckLeft, neckRight, neckCut);
+    roundCorner(path, neckLeft, neckRight, rightRim, neckCut);
     path.closeSubpath();
     // Two shorter lines below form the base, the lower one narrower.
     path.moveTo(at(box, 0.38, 0.8));
@@ -147,11 +202,17 @@
     // shows above and to the right of it, from x 36% on its top edge round to y 68% on its right
     // edge.
     path.addRoundedRect(QRectF(at(box, 0.18, 0.3), at(box, 0.64, 0.84)), r, r);
-    path.moveTo(at(box, 0.36, 0.3));
-    path.lineTo(at(box, 0.36, 0.16));
-    path.lineTo(at(box, 0.82, 0.16));
-    path.lineTo(at(box, 0.82, 0.68));
-    path.lineTo(at(box, 0.64, 0.68));
+    const QPointF start = at(box, 0.36, 0.3);
+    const QPointF topLeft = at(box, 0.36, 0.16);
+    const QPointF topRight = at(box, 0.82, 0.16);
+    const QPointF bottomRight = at(box, 0.82, 0.68);
+    const QPointF end = at(box, 0.64, 0.68);
+    // Its three corners turn with the radius of the front sheet, so the two look alike.
+    path.moveTo(start);
+    roundCorner(path, start, topLeft, topRight, r);
+    roundCorner(path, topLeft, topRight, bottomRight, r);
+    roundCorner(path, topRight, bottomRight, end, r);
+    path.lineTo(end);
     return path;
 }
 
@@ -205,11 +266,11 @@
 QPainterPath triangle(const QRectF &box)
 {
     QPainterPath path;
-    // The apex is 4% from the top and the base at 94%, with 2% left free at each side.
-    path.moveTo(at(box, 0.5, 0.04));
-    path.lineTo(at(box, 0.98, 0.94));
-    path.lineTo(at(box, 0.02, 0.94));
-    path.closeSubpath();
+    // Before rounding, the apex is 4% from the top and the base at 94%, with 2% left free at each
+    // side; the rounded tips stay a little inside those points.
+    addRoundedOutline(path,
+                      {at(box, 0.5, 0.04), at(box, 0.98, 0.94), at(box, 0.02, 0.94)},
+                      box.width() * 0.08);
     return path;
 }
 
@@ -219,11 +280,15 @@
     const qreal top = box.width() * 0.2;
     const qreal bottom = box.width() * 0.13;
     QPainterPath path;
-    path.moveTo(at(box, 0.5, 0.0) - QPointF(top, 0));
-    path.lineTo(at(box, 0.5, 0.0) + QPointF(top, 0));
-    path.lineTo(at(box, 0.5, 0.64) + QPointF(bottom, 0));
-    path.lineTo(at(box, 0.5, 0.64) - QPointF(bottom, 0));
-    path.closeSubpath();
+    // The bar is filled without a pen, so its corners have to be rounded in the path itself.
+    const QPointF barTop = at(box, 0.5, 0.0);
+    const QPointF barBottom = at(box, 0.5, 0.64);
+    addRoundedOutline(path,
+                      {barTop - QPointF(top, 0),
+                       barTop + QPointF(top, 0),
+                       barBottom + QPointF(bottom, 0),
+                       barBottom - QPointF(bottom, 0)},
+                      box.width() * 0.1);
     path.addEllipse(at(box, 0.5, 0.86), box.width() * 0.18, box.width() * 0.18);
     path.setFillRule(Qt::WindingFill);
     return path;
